A load's style carries a load type and whether the instrument has to confirm, but the tests barely exercise either. The expected frames all use load type 39, which is also the default, and no queued load uses a style of its own. A style lost or mixed up on its way to the instrument would go unnoticed. The check that an unconfirmed load reached its instrument is also too weak, because a confirmed load satisfies it as well. Please cover other load types and unconfirmed loads for direct, asynchronous and queued loads, keeping the existing checks at least as strict.

`LoadStyle` has two fields, `loadType` with default 39 and `confirms` with default true. Both have to survive the whole way from the caller to the bytes on the instrument's connection. The frame checks here only ever expect 39, so they cannot distinguish a style that was passed on correctly from one that was replaced by the default. That is the gap I want to close, and it lies in the tests. I have no sign that the client itself is wrong.

The lowest layer is `loadMessageBody`. The present check compares the frame for sound id 0x0102, track 3 and load type 39 with a byte table. If the function ignored its third parameter and always wrote 39, that comparison would still pass. I need at least one call with another type, and the expectation has to say where the difference belongs.

The table places the load type directly after the 'C' byte, which is index 15 of the body once the eight bytes of magic and length are set aside. The annotation on the checksum says 1 + 2 + 3, the bytes of the sound id and the track, so the load type is no part of that sum. With type 40, the body should therefore equal the type 39 body except that index 15 holds 0x28 instead of 0x27. Building the expectation by changing that one byte states this more clearly than a second full table.

One level up, `load` receives the style from its caller. A new test sends three direct loads with types 1, 40 and 0xFF, all for sound 258 on track 3, and compares the frames in order. The value 0xFF is the largest the `uint8_t` field can hold, so it would expose a sign mistake. I leave out 0, because nothing I know says whether a zero type has a meaning of its own, and a test should not settle that by accident.

That test needs only one fake instrument and one fake directory. The fake listener records each connection separately and serves them one after another, and `load` returns only after the confirmation, so three successful loads leave three complete entries. Comparing entry by entry also shows that the type of one load does not stick to the next.

The outcome test has a check that looks stronger than it is. Its comment says that with `confirms` clear the instrument got the load, but the assertion only asks that the silent instrument saw at least one connection. The same instrument is also the target of a confirmed load. If the unconfirmed load never connected, the confirmed one would still bring the count to 1, and `EXPECT_GE` with 1 would pass.

I can fix this without touching the table of cases. The loop picks load type 40 when `confirms` is false and 39 when it is true, which makes the two frames distinguishable. Afterwards the silent instrument must have exactly two connections, the first carrying the type 40 frame and the second the type 39 frame. In the scenario above, the count is 1 and the new assertion fails. The check that the silent instrument answered no loads stays next to it.

An exact count of two is justified because the client is documented to send one load message to the chosen instrument's port. Reading the recorded connections after the loop is safe too. The confirmed load waits out its time-out against the silent instrument, and further cases run after it, so the fake has ample time to read both frames.

The asynchronous route is a separate path, because the style has to be stored in the queue's request before the worker uses it. The existing asynchronous test checks the outcome and the thread but not what the instrument received. I add the frame for sound 7 on track 1 with type 39 there. This pins the default style on that route, which matters because the replacement test below no longer relies on the default.

To cover `confirms` on that route, a new test sends a load with type 40 and `confirms` false to a silent instrument. If the flag were lost and became true, the load would wait for an answer that never comes, and the outcome would be the sentence about a missing confirmation. An empty outcome therefore shows that the flag arrived, with no need to measure time, which would make the test fragile on a busy machine.

There is one race to respect here. An unconfirmed load does not depend on any answer from the instrument, so its outcome can in principle arrive before the fake has read the frame. I put the comparison into a small helper, `receivesOnly`, which runs the message loop until the listener has exactly one connection with exactly the expected bytes. When that does not happen within the loop's usual time-out, it returns false and the check fails. Confirmed loads do not need it, because the fake records the bytes before it answers.

In the replacement test, all three submissions use the default style, so their types are indistinguishable. I give submission `i` the type 40 + i. The first load, with sound id 10, must then arrive with type 40, and the last, with sound id 12, must arrive with type 42. If the queue swapped in the newer sound but kept the style of the replaced request, the second frame would carry 41 and the test would fail. With today's values, that mistake gives 39 in both cases and passes.

That test still confirms every load, so a `confirms` value leaking from the running load into the waiting one would go undetected. A further test uses two instruments, one that confirms after 300 ms and one that stays silent. The first load goes to the slow one with type 40 and `confirms` true, and the second goes to the silent one with type 41 and `confirms` false. Both outcomes must be empty and each instrument must receive its own frame. If the flag leaked, the second load would report a missing confirmation.

I declare the outcome strings before the `LoadQueue` in that test, so the queue is destroyed first and cannot outlive what the callbacks refer to. The test also passes if the second submission arrives after the first load has already finished, so a slow machine does not break it. I considered adding a style parameter to the fake instrument instead, but it already accepts any load type in a 36-byte body, and the frames recorded by the listener are the more direct evidence. Everything needed therefore fits in the tests, without any change to the client or the fakes.

@@ -16,6 +16,17 @@
 using namespace Tavorin::Testing::FakeOverbridge;
 using Tavorin::Testing::runMessageLoopFor;
 using Tavorin::Testing::runMessageLoopUntil;
+
+// True once the listener has had one connection that carried exactly this
+// frame. An unconfirmed load may report its outcome before the fake has read it.
+bool receivesOnly (const FakeListener& listener, const Bytes& frame)
+{
+    return runMessageLoopUntil ([&]
+                                {
+                                    const auto received = listener.connections();
+                                    return received.size() == 1 && received[0] == frame;
+                                });
+}
 }
 
 TEST (Overbridge, DirectoryFrameLayout)
@@ -35,6 +46,11 @@
         0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03,               // sound id 258, track 3
     };
     EXPECT_EQ (messageFrame (loadMessageBody (0x0102, 3, 39)), expected);
+
+    // Another load type changes its own byte and nothing else, the checksum included.
+    auto otherType = loadMessageBody (0x0102, 3, 39);
+    otherType[15] = 40;
+    EXPECT_EQ (loadMessageBody (0x0102, 3, 40), otherType);
 
     // The checksum is the plain sum of the payload bytes, kept to 16 bits.
     auto big = loadMessageBody (0xFFFFFF00u + 0x80, 0x7F, 39);
@@ -184,6 +200,22 @@
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0], messageFrame (loadMessageBody (258, 3, 39)));
     EXPECT_TRUE (other.listener.connections().empty());
+}
+
+TEST (Overbridge, LoadSendsTheLoadTypeAsGiven)
+{
+    FakeInstrument instrument;
+    FakeDirectory directory ({ { "Sampler", keyFor (1), (uint32_t) instrument.listener.port, 0 } });
+    const auto settings = testService (directory.listener.port);
+
+    const uint8_t loadTypes[] = { 1, 40, 0xFF };
+    for (auto loadType : loadTypes)
+        EXPECT_EQ (load ("Sampler", 258, 3, { loadType, true }, settings), "") << "load type " << (int) loadType;
+
+    const auto received = instrument.listener.connections();
+    ASSERT_EQ (received.size(), 3u);
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ (received[i], messageFrame (loadMessageBody (258, 3, loadTypes[i])));
 }
 
 TEST (Overbridge, Outcomes)
@@ -210,12 +242,19 @@
         { "Digitakt", silentDirectory.listener.port, true, noService },
     };
 
+    // Different load types tell the unconfirmed load's frame from a confirmed one's.
+    const uint8_t confirmedType = 39;
+    const uint8_t unconfirmedType = 40;
     for (auto& c : cases)
-        EXPECT_EQ (load (c.device, 1, 0, { 39, c.confirms }, testService (c.directoryPort)), c.outcome)
+        EXPECT_EQ (load (c.device, 1, 0, { c.confirms ? confirmedType : unconfirmedType, c.confirms }, testService (c.directoryPort)), c.outcome)
             << c.device << " on " << c.directoryPort;
 
-    // With confirms clear the instrument got the load and was never waited on.
-    EXPECT_GE (silent.listener.connections().size(), 1u);
+    // The silent instrument got both loads meant for it: first the one with
+    // confirms clear, which was never waited on, then the one that timed out.
+    const auto silentLoads = silent.listener.connections();
+    ASSERT_EQ (silentLoads.size(), 2u);
+    EXPECT_EQ (silentLoads[0], messageFrame (loadMessageBody (1, 0, unconfirmedType)));
+    EXPECT_EQ (silentLoads[1], messageFrame (loadMessageBody (1, 0, confirmedType)));
     EXPECT_EQ (silent.loads.load(), 0);
 }
 
@@ -235,6 +274,24 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return outcome != "not called"; }));
     EXPECT_EQ (outcome, "");
     EXPECT_TRUE (onMessageThread);
+    // Sent with the default style, so with load type 39.
+    EXPECT_TRUE (receivesOnly (instrument.listener, messageFrame (loadMessageBody (7, 1, 39))));
+    EXPECT_TRUE (runMessageLoopUntil ([] { return LoadQueue::shared().idle(); }));
+}
+
+TEST (OverbridgeThreads, LoadSoundAsyncKeepsTheGivenStyle)
+{
+    // Waiting for this instrument's confirmation would fail the load, so an
+    // empty outcome means that confirms arrived clear.
+    FakeInstrument silent (FakeInstrument::Answer::silent);
+    FakeDirectory directory ({ { "Sampler", keyFor (1), (uint32_t) silent.listener.port, 0 } });
+    ScopedService scoped (testService (directory.listener.port));
+
+    juce::String outcome = "not called";
+    loadSoundAsync ("Sampler", 8, 2, { 40, false }, [&outcome] (const juce::String& text) { outcome = text; });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return outcome != "not called"; }));
+    EXPECT_EQ (outcome, "");
+    EXPECT_TRUE (receivesOnly (silent.listener, messageFrame (loadMessageBody (8, 2, 40))));
     EXPECT_TRUE (runMessageLoopUntil ([] { return LoadQueue::shared().idle(); }));
 }
 
@@ -251,7 +308,9 @@
     std::vector<juce::String> outcomes (3, "not called");
     for (int i = 0; i < 3; ++i)
     {
-        queue.submit ("Digitakt", (uint32_t) (10 + i), 0, {}, [&outcomes, i] (const juce::String& text) { outcomes[(size_t) i] = text; });
+        // Each load has a type of its own, so a style taken from another request shows.
+        queue.submit ("Digitakt", (uint32_t) (10 + i), 0, { (uint8_t) (40 + i), true },
+                      [&outcomes, i] (const juce::String& text) { outcomes[(size_t) i] = text; });
         if (i == 0)
         {
             ASSERT_TRUE (runMessageLoopUntil ([&] { return instrument.listener.connections().size() == 1; }));
@@ -265,8 +324,34 @@
 
     const auto loads = instrument.listener.connections();
     ASSERT_EQ (loads.size(), 2u);
-    EXPECT_EQ (loads[0], messageFrame (loadMessageBody (10, 0, 39)));
-    EXPECT_EQ (loads[1], messageFrame (loadMessageBody (12, 0, 39)));
+    EXPECT_EQ (loads[0], messageFrame (loadMessageBody (10, 0, 40)));
+    EXPECT_EQ (loads[1], messageFrame (loadMessageBody (12, 0, 42)));
+}
+
+TEST (OverbridgeThreads, WaitingLoadKeepsItsOwnStyle)
+{
+    // The second load is submitted behind a slow confirmation, and its own
+    // instrument never confirms: it succeeds only with its confirms kept clear.
+    FakeInstrument slow (FakeInstrument::Answer::confirm, 300);
+    FakeInstrument silent (FakeInstrument::Answer::silent);
+    FakeDirectory directory ({ { "Sampler", keyFor (1), (uint32_t) slow.listener.port, 0 },
+                               { "Drum Box", keyFor (2), (uint32_t) silent.listener.port, 0 } });
+    auto settings = testService (directory.listener.port);
+    settings.confirmTimeoutMs = 5000;
+    ScopedService scoped (settings);
+
+    juce::String first = "not called";
+    juce::String second = "not called";
+    LoadQueue queue;
+    queue.submit ("Sampler", 20, 0, { 40, true }, [&first] (const juce::String& text) { first = text; });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return slow.listener.connections().size() == 1; }));
+    queue.submit ("Drum Box", 21, 1, { 41, false }, [&second] (const juce::String& text) { second = text; });
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return first != "not called" && second != "not called"; }));
+    EXPECT_EQ (first, "");
+    EXPECT_EQ (second, "");
+    EXPECT_TRUE (receivesOnly (slow.listener, messageFrame (loadMessageBody (20, 0, 40))));
+    EXPECT_TRUE (receivesOnly (silent.listener, messageFrame (loadMessageBody (21, 1, 41))));
 }
 
 TEST (OverbridgeThreads, DestroyedQueueEndsItsLoadAndPostsNothing)
